One base-rate sample with a NaN or infinite tracked frequency, an infinite detected peak or non-finite settings gives TrackingBells NaN coefficients. From designSlice these can spread to good samples nearby, and the filter states never recover until they are reset. Such a sample should keep the steps of the sample before it, or the reset design if none came before. The next good sample should be designed exactly. A direct recompute with such inputs should leave the bells and their readings alone. A NaN peak, or one at or below 0 Hz, must still count as far away, and results for finite inputs must not change.

The bells are recursive filters whose integrator states run on while their coefficients change. A wrong but finite coefficient for one sample is therefore a small blemish, while a NaN coefficient is permanent. BellFilter::process multiplies the states by the step's values, so one NaN step makes both states NaN. Every later sample then reads those states, however good its own design is, and only a reset of the states brings the sound back.

At present recompute has no defence against this. Its only early return is for inputs equal to those of the last design, and NaN equals nothing, so a NaN tracked frequency is stored and passed to follow and then to the designs. An infinite tracked frequency ends up in std::tan, which returns NaN. An infinite peak makes follow divide infinity by infinity, so the tracking weight becomes NaN, and the dip gain with it.

designSlice makes this worse. Its comment says that a NaN anywhere counts as a jump, but the condition compares only the peak, the settings and the weight piece. The tracked frequency enters only through weightPiece, whose comparisons are both false for NaN. The piece is then 0, which is also the piece of an ordinary sample a little below the peak. Such a NaN is not seen as a jump and lies on the open line like any other sample.

Take a first slice of 32 samples after a reset, at a 48 kHz base rate, where the design interval is 8. Let the peak stay at 100 Hz and the tracked frequency at 90 Hz, with only sample 8 NaN. Sample 0 is designed exactly because nothing precedes it. Sample 8 is then 8 away from the anchor, so it is designed from NaN, and the line from sample 0 to it gives samples 1 to 8 NaN steps. anchorSteps is now NaN as well, so the next line spoils samples 9 to 15 too. One bad input yields fifteen bad steps.

If the NaN sits at sample 5 instead, no exact design falls on it and the interpolation passes over it without harm. The outcome today thus depends on where the bad sample falls relative to the anchors, which is no behaviour to rely on. I want one rule that holds at every position.

The rule I choose is to hold: a sample that cannot be designed from takes the steps of the sample before it. The frequency glides smoothly, so the last good design is the best available guess for one sample. Resetting the states would click, and falling back to flat dips would briefly let through what the dips are there to cut. After a reset, anchorSteps already holds the reset design, so a slice that opens with bad samples has something sensible to hold without a special case.

Which inputs count as bad needs care with the peak. follow tests peakFrequency > 0, so NaN, negative infinity and anything at or below zero already give a tracking weight of 0, which makes the dips flat. That is deliberate and finite, and holding the old cut there would be a step backwards. Only positive infinity spoils the weight, so the test rejects exactly that value. The tracked frequency and the three settings, by contrast, all have to be finite.

Because a NaN peak still reaches the jump condition, that condition must keep its negated equality: with it, a NaN peak goes on starting a new line at each sample, as it does now. I only narrow the comment so that it speaks of the peak. A NaN in the tracked frequency or the settings no longer gets that far.

Holding also affects the lines. When a bad sample arrives, the samples since the last anchor have no steps yet, so the open line must first end exactly on the sample before. The bad sample then copies anchorSteps and becomes the anchor itself. The next good sample may be some distance along the glide, so it must count as a jump. Otherwise a straight line would run from the held design to the new one, and that is not the curve the frequency took.

A local flag expresses this: whether a line may run on from the sample before. It starts as havePrevious, is set by every good sample and cleared by every held one, and replaces the separate check for the very first sample. Storing it back into havePrevious at the end covers a hold that reaches the end of a slice, because the next slice's first good sample is then designed exactly. No new member is needed, so the class keeps its layout. previousInputs may then hold a bad sample, but with havePrevious false its comparisons no longer decide anything.

Ending a line is now wanted in three places: before a jump, before a held sample, and at the regular interval or the slice's end. All three do the same work of designing the end sample, interpolating up to it and moving the anchor. I put that into one local lambda that does nothing if the anchor is already there. For finite inputs the designs and interpolations run in the same order with the same arguments as before, so their results stay identical bit for bit.

recompute needs the check too, since it is public and can be called directly. I place it after the equality test, so a settled note still leaves by the cheaper route. The stored inputs of the last design can then never be bad ones, because a rejected call returns before they are written. The tracking weight and the dip centres also keep their values, as follow is not reached. follow itself is called separately by the control loop and behaves as it did, so whether that loop needs its own protection still has to be checked.

With the new lines, the slice with NaN at sample 8 goes as follows. The line from sample 0 ends exactly on sample 7, sample 8 repeats the steps of sample 7, and sample 9 is designed exactly at 90 Hz. Since the frequency is constant here, samples 0 to 9 all have the same finite steps. With the NaN at sample 5, the line ends on 4, sample 5 holds, and sample 6 starts afresh.

Tests should put a NaN tracked frequency on an anchor, between anchors, and at the first and last sample of a slice, and check that every step is finite and that the sample after the gap matches an exact recompute. They should repeat this with an infinite tracked frequency, an infinite peak and a NaN dynamics gain. One case should start with a bad sample straight after prepare and expect the reset design. Another should keep a NaN peak and expect a tracking weight of 0, so that nobody later widens the test to reject it.

@@ -1,9 +1,30 @@
 #include "pipeline/TrackingBells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dsp/Decibels.h"
+
+namespace
+{
+/** Whether the bells can be designed from these inputs.
+
+    A NaN coefficient ends up in the integrator states, which never recover from it, so
+    inputs that would lead to one must not reach the designs. The peak needs a single check:
+    follow() takes a NaN, and whatever is not above 0 Hz, as far away, but an infinite peak
+    would make the tracking weight infinity over infinity.
+*/
+bool isDesignable (float trackedFrequency, float peakFrequency, const TrackingBells::Settings& settings) noexcept
+{
+    return std::isfinite (trackedFrequency)
+        && peakFrequency != std::numeric_limits<float>::infinity()
+        && std::isfinite (settings.depthAttenuationDb)
+        && std::isfinite (settings.peakQ)
+        && std::isfinite (settings.dynamicsGainDb);
+}
+} // namespace
 
 void TrackingBells::prepare (const juce::dsp::ProcessSpec& oversampledSpec, double baseSampleRate) noexcept
 {
@@ -22,7 +43,7 @@
     deemphasisBell.design (100.0f, -1.0f, 0.71f, oversampledSampleRate);
     resetStates();
     lastTrackedFrequency = lastPeakFrequency = -1.0f;
-    anchorSteps = steps();
+    anchorSteps = steps(); // also what samples are given until one can be designed from
     havePrevious = false;
 
     // What the last design left behind shapes the next one: the anchors of the exponentials.
@@ -32,45 +53,62 @@
 
 void TrackingBells::designSlice (const Inputs* inputs, int count, Steps* out) noexcept
 {
-    int anchor = -1; // the last exactly designed sample; -1 is the previous slice's last
+    int anchor = -1; // the last exactly designed or held sample; -1 is the previous slice's last
     int pieceBefore = weightPiece (previousInputs);
+    bool continues = havePrevious; // whether a line may run on from the sample before
+
+    // Ends the open line on the exact design of sample `last`, unless the anchor is there already.
+    const auto closeLine = [&] (int last)
+    {
+        if (anchor >= last)
+            return;
+
+        recompute (inputs[last]);
+        interpolate (out, anchor, last, steps());
+        anchor = last;
+    };
 
     for (int i = 0; i < count; ++i)
     {
         const Inputs& in = inputs[i];
-        const bool first = i == 0 && ! havePrevious;
+
+        // Nothing can be designed from this sample, so it keeps the steps of the one before.
+        // The frequency may have moved on meanwhile: the next good sample starts a new line.
+        if (! isDesignable (in.trackedFrequency, in.peakFrequency, in.settings))
+        {
+            closeLine (i - 1);
+            out[i] = anchorSteps;
+            anchor = i;
+            continues = false;
+            continue;
+        }
+
         const Inputs& before = i > 0 ? inputs[i - 1] : previousInputs;
         const int piece = weightPiece (in);
 
-        // Written so that a NaN anywhere counts as a jump.
-        const bool jump = first || ! (in.peakFrequency == before.peakFrequency) || ! (in.settings == before.settings)
-                       || piece != pieceBefore;
+        // Written so that a NaN peak, which counts as far away, is a jump every time.
+        const bool jump = ! continues || ! (in.peakFrequency == before.peakFrequency)
+                       || ! (in.settings == before.settings) || piece != pieceBefore;
         pieceBefore = piece;
+        continues = true;
 
         if (jump)
         {
-            if (anchor < i - 1)
-            {
-                recompute (before);
-                interpolate (out, anchor, i - 1, steps());
-            }
-
+            closeLine (i - 1);
             recompute (in);
             out[i] = anchorSteps = steps();
             anchor = i;
         }
         else if (i - anchor >= designInterval || i == count - 1)
         {
-            recompute (in);
-            interpolate (out, anchor, i, steps());
-            anchor = i;
+            closeLine (i);
         }
     }
 
     if (count > 0)
     {
         previousInputs = inputs[count - 1];
-        havePrevious = true;
+        havePrevious = continues; // a held last sample lets no line run into the next slice
     }
 }
 
@@ -104,6 +142,10 @@
     if (trackedFrequency == lastTrackedFrequency && peakFrequency == lastPeakFrequency && settings == lastSettings)
         return;
 
+    // Inputs that nothing can be designed from leave the bells and the readings as they are.
+    if (! isDesignable (trackedFrequency, peakFrequency, settings))
+        return;
+
     lastTrackedFrequency = trackedFrequency;
     lastPeakFrequency = peakFrequency;
     lastSettings = settings;
